Fix a race between the end of an I/O call and the end of its context. Today the watcher can still set the stream's deadline to now after SendMsg or ReceiveMsg has begun to stop it. A call that succeeded then leaves a passed deadline behind, and the next call in that direction on the stream fails with a time-out, even under a fresh context. Once a call has begun stopping its watcher, the context's end must leave the deadline alone. ReceiveMsg should also stop its watcher once it is done reading, before it logs a failure. Blocked calls must still be interrupted as they are now.

The watcher thread waits in Signal::WaitFirst on two signals, done and the context's own. If the result is 1, the context's signal was reported, and the thread sets the write or read deadline to Clock::now(). The comment above that test says the deadline is left alone when stopWatcher closed done first. The code does not guarantee that, and this is the defect I want to fix.

There are two ways for it to go wrong. First, WaitFirst is documented to report either signal when both are closed, so a result of 1 does not prove that done was still open. Second, even a correct 1 can be out of date: the thread may be preempted between the return of WaitFirst and the call that sets the deadline, and the caller can finish its I/O and enter stopWatcher in that gap. Nothing is checked again before the deadline moves.

The harm outlasts the call, because a passed deadline on this stream type makes every later call in that direction fail, and the stream layer never clears it. Take a ReceiveMsg that has read a 3-byte payload just as its context expires. Under the present lines the watcher can get 1 from WaitFirst and call SetReadDeadline while the caller is already in stopWatcher. The call still returns its three bytes, but a second ReceiveMsg on the same connection, with a background context and a limit of 1048576, fails with a text ending in "i/o timeout". The client code I know of sends and then receives on one connection under one context, so it probably seldom suffers from this, but the functions accept a different context for each call.

The missing piece is a single decision about which side came first. I add an atomic flag, settled_, to the Watcher and pass it to the thread. stopWatcher sets it to true before it closes done_. The thread moves the deadline only if WaitFirst returns 1 and settled.exchange(true) returns false, which means that nobody had set the flag before it.

With the same input and the caller first in stopWatcher, the flag is already true. The exchange returns true, the condition is false, and the thread goes straight to finished.Close(). The read deadline keeps its old value, so the second ReceiveMsg depends only on its own context and on the peer. If the thread gets to the flag first, the exchange returns false and the deadline moves as it does today, which is what unblocks a stuck read or write.

A cheaper idea is to ask done.IsClosed() after WaitFirst returns 1. That deals with the case where both signals are closed, but the caller could still close done between that check and the deadline call. The check and the decision have to be one atomic step. Swapping the two arguments of WaitFirst would not help either, since its contract gives no preference to either position when both are closed.

I also considered putting the old deadline back when a call succeeds after its deadline was moved. The Stream interface has setters for deadlines but no way to read the current one, and the layer says that it never clears a deadline. Restoring would therefore mean guessing a value that the caller may have set. Not moving the deadline in the first place avoids that question.

A mutex around the deadline call would also work, but it would be held during a call into the stream, and the flag already gives the needed ordering. If the thread wins the flag, stopWatcher still waits for finished_ and joins. The deadline change has therefore completed before the caller continues, and no reference is left in a running thread. The flag must be declared before thread_, as the signals are, because the thread uses it as soon as it starts.

The order inside stopWatcher matters. Closing done_ first would leave a moment in which done_ is closed and the flag is still false. A context ending in that moment could still be reported by WaitFirst, and the thread would win the flag although the call was already stopping. Setting the flag first closes that gap. The early return for a thread that is no longer joinable stays, so the destructor's call after an explicit stop remains harmless.

ReceiveMsg needs one more correction, because it relies on the destructor to stop its watcher. On a failure the watcher therefore keeps running while the error is logged, long after the last read. With a limit of 16 and an announced size of 17, the comparison 17 > 16 refuses the frame, and a context that ends during the log call moves the read deadline although no read is in progress. I stop the watcher explicitly when the header read fails, when the size is refused and directly after the payload read. Between the header and an accepted payload it has to keep running, since the second read can block too.

One narrow case is inherent: the context may end after the last read or write has returned but before stopWatcher sets the flag. The thread then wins and the deadline moves, which I accept because the context really did end before the call began to stop its watcher. Returned values, error values and log texts stay the same, since only the timing of the stop and the condition on the deadline change.

A test with a fake stream that counts deadline calls should check that a read blocked until its deadline moves is still released by a cancelled context, with exactly one SetReadDeadline call and no SetWriteDeadline call. The same check applies to a blocked write with the directions exchanged. A refused frame under a live context should produce no deadline call, and a following read on the stream should still work. The race itself depends on thread scheduling, so a test through the public functions cannot force it reliably; the argument for that part rests on the single exchange and on the order in stopWatcher.

@@ -2,12 +2,15 @@
  * Sends and receives length-prefixed frames over a stream, with one watcher thread per call that
  * turns the end of the caller's context into an I/O time-out. SendMsg and ReceiveMsg each build a
  * Watcher before touching the stream. Its thread blocks until either the Watcher's done signal or
- * the context's signal fires; if the context's fires, it moves the stream's deadline for that
- * direction to now. Stopping closes done, waits for finished and joins, so no watcher thread
+ * the context's signal fires; if the context's fires before the call has begun to stop the
+ * Watcher, it moves the stream's deadline for that direction to now. One atomic flag settles which
+ * came first, because a deadline moved after the I/O is over would fail the next call on the
+ * stream. Stopping sets the flag, closes done, waits for finished and joins, so no watcher thread
  * outlives the call or the context, stream and logger it borrows.
  */
 #include "ombrix/framedio/framedio.h"
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -26,16 +29,20 @@
 enum class Direction { kWrite, kRead };
 
 // Waits for the context's end or for `done`, whichever comes first. On the
-// context's end it pulls the stream's deadline for its direction to now, so
-// the I/O blocked on the caller's side returns at once. Always closes
-// `finished` last.
+// context's end it claims `settled` and pulls the stream's deadline for its
+// direction to now, so the I/O blocked on the caller's side returns at once.
+// When the caller has set `settled` already, its I/O is over and the deadline
+// stays as it is. Always closes `finished` last.
 void deadlineWatcher(Direction direction, const Context& ctx, Stream& conn,
                      const platform::log::Logger* read_logger,
-                     const Signal& done, const Signal& finished) {
+                     std::atomic<bool>& settled, const Signal& done,
+                     const Signal& finished) {
   const Signal* ctx_done = ctx.Done();
-  // WaitFirst reports the signal that fired by its position, and 1 is the context's. When
-  // stopWatcher closed done first, the deadline is left alone.
-  if (Signal::WaitFirst(done, ctx_done) == 1) {
+  // WaitFirst reports the signal that fired by its position, and 1 is the context's. That alone
+  // does not prove that the I/O is still running: when both signals are closed either may be
+  // reported, and the caller can begin to stop right after WaitFirst returns. The exchange returns
+  // false only if stopWatcher has not set the flag yet, so the check and the claim are one step.
+  if (Signal::WaitFirst(done, ctx_done) == 1 && !settled.exchange(true)) {
     // Only the blocked direction's deadline moves. The write path logs through the context's
     // logger because SendMsg passes no logger, while the read path dereferences the logger
     // ReceiveMsg passes.
@@ -62,23 +69,31 @@
   Watcher(Direction direction, const Context& ctx, Stream& conn,
           const platform::log::Logger* read_logger)
       : thread_(deadlineWatcher, direction, std::cref(ctx), std::ref(conn),
-                read_logger, std::cref(done_), std::cref(finished_)) {}
+                read_logger, std::ref(settled_), std::cref(done_),
+                std::cref(finished_)) {}
   ~Watcher() { stopWatcher(); }
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
 
-  // A second call, such as the destructor's after SendMsg's explicit call, returns at once because
-  // the thread is no longer joinable.
+  // Called as soon as the call's I/O is over. settled_ is set before done_ is closed, so a context
+  // that ends from then on no longer moves the deadline. If the watcher claimed settled_ earlier,
+  // its deadline change is complete once finished_ is closed.
+  // A second call, such as the destructor's after an explicit call, returns at once because the
+  // thread is no longer joinable.
   void stopWatcher() {
     if (!thread_.joinable()) return;
+    settled_.store(true);
     done_.Close();
     finished_.Wait();
     thread_.join();
   }
 
  private:
+  // True once the caller has begun to stop or the watcher has decided to move the deadline,
+  // whichever came first.
+  std::atomic<bool> settled_{false};
   Signal done_, finished_;
-  std::thread thread_;  // last: starts once the signals exist
+  std::thread thread_;  // last: starts once the flag and the signals exist
 };
 
 }  // namespace
@@ -126,6 +141,9 @@
 
   std::uint8_t header[4];
   if (Error err = readExact(conn, header)) {
+    // Every way out stops the watcher before it logs, so a context that ends during the logging
+    // does not move the read deadline.
+    watcher.stopWatcher();
     logger.Error("Failed to read message header", {platform::log::Err(err)});
     return std::unexpected(err);
   }
@@ -135,6 +153,7 @@
   // Widened to signed 64 bits to compare against the signed limit. Equal sizes pass, so a limit of
   // 16 accepts a 16-byte frame, and a negative limit refuses every frame.
   if (static_cast<std::int64_t>(msgSize) > maxMsgSize) {
+    watcher.stopWatcher();
     logger.Error("Message size is larger than the limit",
                  {platform::log::Uint32("msgSize", msgSize),
                   platform::log::Int64("maxMsgSize", maxMsgSize)});
@@ -144,7 +163,10 @@
   // Allocated only after the limit check, so an oversized announcement reserves nothing and its
   // payload stays unread on the stream.
   std::vector<std::uint8_t> payload(msgSize);
-  if (Error err = readExact(conn, payload)) {
+  Error err = readExact(conn, payload);
+  // This was the last read, whether it succeeded or not.
+  watcher.stopWatcher();
+  if (err) {
     logger.Error("Failed to receive message", {platform::log::Err(err)});
     return std::unexpected(err);
   }
